The scroll benchmark only measures a step with the find window open and the line numbers shown together. When the large document's step comes out slower than the small one's, the run does not say whether the marks, the number margin or plain scrolling of the text is to blame. Please have the same run also measure the text alone, the marks alone and the line numbers alone, on both document sizes. Each should get its own large-to-small ratio, and there should be a figure for what the extras cost over the text alone. The two existing benchmarks must keep their names and their setup.

The benchmark has one question to answer: does a scroll step grow with the document? Today it answers it for a single setup. The `Window` constructor always checks `numLineNumbers`, always calls `numFind()` and always puts 朗读 into the find box, so every measured step carries the marks and the number margin on top of the scrolling itself. `vs_small` then divides the large run's time per step by `smallStepNs`, which is one number for that one combination.

A good ratio is enough as it stands, but a bad ratio is hard to use. Three things could grow with the document: the scrolling and painting of the text, the search and marking of the occurrences in view, and the numbering of the rows. The control maps between `Text` positions and document positions, and both the marks and the line numbers probably lean on that bookkeeping, so either of them is a credible suspect. With one combined figure, the next move is to comment out constructor lines and rebuild.

Suppose the combined step takes 2 ms in the small document and 5 ms in the large one. The present code prints `vs_small` as 2.5 and nothing more about the cause. Now suppose that, in the same program, the text alone takes 1 ms in both documents, the numbers alone 1.2 ms in both, and the marks alone 1.6 ms and 4.4 ms. With the setups measured separately, `vs_small` reads 1.0, 1.0, 2.75 and 2.5, and the marks stand out at once. These are made-up inputs to show the arithmetic, not measurements.

The same inputs show why I also want a ratio across setups. Dividing by the text-alone step of the same document size gives 1.6 for the marks in the small document and 4.4 in the large one. `vs_small` says whether a setup scales, while this second counter, `vs_plain`, says how much the setup costs at a given size. An extra that is uniformly expensive would have a `vs_small` near 1 and would otherwise pass unnoticed.

I describe the setup as a small flag enum: the marks are one bit, the numbers another, and `kWithBoth` is their union. The values run from 0 to 3, so they also index the table of times directly. Two separate `bool` parameters would work as well, but calls such as `scrollSteps(state, kLarge, true, false)` are hard to read, and the table would need an index computed from them. The character count and the `isSmall` flag always travel together at present, so one size enum with a table of lengths replaces both.

The single `smallStepNs` cannot survive as it is. If all the small runs wrote to it, a large run would be divided by whichever small run came last, possibly one with a different setup. A table indexed by size and view keeps each ratio between runs that differ in exactly one respect. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites its own entry, so the last call counts, just as it does for `smallStepNs` today.

Registration order matters because both ratios need an earlier result. I register the text-alone pair first, with the small document before the large one, then the marks pair and the numbers pair, and the existing pair last. When a filter leaves out the run a ratio depends on, its table entry is still 0 and the counter is omitted. That is how the present `smallStepNs > 0` test treats a large run without its small one, and I keep that behaviour instead of printing a meaningless number.

In the constructor, the check state of `numLineNumbers` is now set explicitly either way, so a setup without numbers does not depend on the default. The find window is opened only when the marks are wanted, and its box is filled inside the same condition, since `frmFind()` gives null when no window is open. The destructor needs no change: `unloadWindows()` is declared to work whether or not the windows are open.

There is a limit to how finely `vs_plain` can be read. The number margin takes width from the text, so long lines may wrap differently and the bar's range may change with them. `pages` is computed from that range, so the positions visited can differ slightly between setups. That is part of what showing the numbers costs a user, so I leave it in the figure. `vs_small` is less affected, because both of its runs use the same setup.

The existing names, `BM_ScrollWithMarksAndNumbers_Small` and `BM_ScrollWithMarksAndNumbers_50MB`, stay as they are, with the same lengths of 50,000 and 25 million units and the same minimum time, so filters and saved results still match. What does change is that they now carry `vs_plain` when the text-alone run came first, and that a full run takes longer: six more benchmarks at a minimum of two seconds each, three of them building the 50 MB document.

This is a benchmark, so there is no pass or fail to add. What should be checked by reading a run is `marks_in_view`: it should be 0 for the text alone and for the numbers alone, and above 0 once the marks are on. A zero in a marks run would mean that the marking did not happen inside the steps. That depends on when the search side's marks timer fires, which still has to be checked there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One scroll step with the find window open (the occurrences in view
-// marked) and the line numbers shown, on a 50 MB document and on a small
-// one, in the same run: the step must not grow with the document. The
-// ratio is printed as the counter "vs_small" of the large run.
+// One scroll step of the text alone, with the find window open (the
+// occurrences in view marked), with the line numbers shown, and with both,
+// on a 50 MB document and on a small one, in the same run: the step must
+// not grow with the document. The ratio is printed as the counter
+// "vs_small" of the large runs; "vs_plain" is the step over that of the
+// text alone in the document of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -35,12 +37,21 @@
   return s;
 }
 
+// What is shown with the text while it scrolls.
+enum View {
+  kTextOnly = 0,
+  kWithMarks = 1,    // the find window open, the occurrences in view marked
+  kWithNumbers = 2,  // the line numbers shown
+  kWithBoth = kWithMarks | kWithNumbers,
+};
+constexpr int kViewCount = 4;
+
 struct Window {
   QTemporaryDir dir;
   SettingsStore settings{dir.filePath(QStringLiteral("Chimepad.conf"))};
   ScriptedUi ui;
   std::unique_ptr<MainWindow> w;
-  explicit Window(const QString& text) {
+  Window(const QString& text, View view) {
     w = std::make_unique<MainWindow>(WindowDeps(ui, settings));
     w->formLoad();
     w->resize(900, 700);
@@ -48,9 +59,11 @@
     EditControl* t = w->program().txtFile;
     t->setText(text);
     w->program().resetHistory(QString());
-    w->program().menu.numLineNumbers->setChecked(true);
-    w->searchCommands().numFind();
-    w->searchCommands().frmFind()->Text1->setText(QStringLiteral("朗读"));
+    w->program().menu.numLineNumbers->setChecked((view & kWithNumbers) != 0);
+    if ((view & kWithMarks) != 0) {
+      w->searchCommands().numFind();
+      w->searchCommands().frmFind()->Text1->setText(QStringLiteral("朗读"));
+    }
     QApplication::processEvents();
   }
   ~Window() {
@@ -59,12 +72,17 @@
   }
 };
 
-double smallStepNs = 0;  // per step, from the small run
+enum DocumentSize { kSmall, kLarge };
+// The UTF-16 units of each document; 25 million of them are 50 MB.
+constexpr qsizetype kCharacters[] = {50'000, 50'000'000 / 2};
 
-// Scrolls by a page and lets the marks and the paint of the view and the
-// number margin happen.
-void scrollSteps(benchmark::State& state, qsizetype characters, bool isSmall) {
-  Window win(document(characters));
+// Per step, from the runs so far; 0 for a run that has not been made.
+double stepNs[2][kViewCount] = {};
+
+// Scrolls by a page and lets the paint of the view happen, with the marks
+// and the number margin when `view` has them.
+void scrollSteps(benchmark::State& state, DocumentSize size, View view) {
+  Window win(document(kCharacters[size]), view);
   EditControl* t = win.w->program().txtFile;
   QScrollBar* bar = t->verticalScrollBar();
   const int pages = std::max(1, bar->maximum() / std::max(1, bar->pageStep()));
@@ -83,18 +101,46 @@
   }
   const double perStep = state.iterations() ? double(total) / double(state.iterations()) : 0;
   state.counters["marks_in_view"] = t->markCount();
-  if (isSmall) smallStepNs = perStep;
-  else if (smallStepNs > 0) state.counters["vs_small"] = perStep / smallStepNs;
+  stepNs[size][view] = perStep;
+  const double smallNs = stepNs[kSmall][view];
+  const double plainNs = stepNs[size][kTextOnly];
+  if (size == kLarge && smallNs > 0) state.counters["vs_small"] = perStep / smallNs;
+  if (view != kTextOnly && plainNs > 0) state.counters["vs_plain"] = perStep / plainNs;
 }
 
+void BM_ScrollTextOnly_Small(benchmark::State& state) {
+  scrollSteps(state, kSmall, kTextOnly);
+}
+void BM_ScrollTextOnly_50MB(benchmark::State& state) {
+  scrollSteps(state, kLarge, kTextOnly);
+}
+void BM_ScrollWithMarks_Small(benchmark::State& state) {
+  scrollSteps(state, kSmall, kWithMarks);
+}
+void BM_ScrollWithMarks_50MB(benchmark::State& state) {
+  scrollSteps(state, kLarge, kWithMarks);
+}
+void BM_ScrollWithNumbers_Small(benchmark::State& state) {
+  scrollSteps(state, kSmall, kWithNumbers);
+}
+void BM_ScrollWithNumbers_50MB(benchmark::State& state) {
+  scrollSteps(state, kLarge, kWithNumbers);
+}
 void BM_ScrollWithMarksAndNumbers_Small(benchmark::State& state) {
-  scrollSteps(state, 50'000, true);
+  scrollSteps(state, kSmall, kWithBoth);
 }
 void BM_ScrollWithMarksAndNumbers_50MB(benchmark::State& state) {
-  scrollSteps(state, 50'000'000 / 2, false);  // 25 million UTF-16 units: 50 MB
+  scrollSteps(state, kLarge, kWithBoth);
 }
 
 }  // namespace
 
+// In this order: the ratios need the small run and the text alone first.
+BENCHMARK(BM_ScrollTextOnly_Small)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollTextOnly_50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollWithMarks_Small)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollWithMarks_50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollWithNumbers_Small)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollWithNumbers_50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScrollWithMarksAndNumbers_Small)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScrollWithMarksAndNumbers_50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
